A picture that is saved twice in quick succession can go on being shown in its first version. This happens on file systems whose clock counts in whole seconds or in steps of two, and on those that report no metadata change time. The later version should appear at the next request.

A file whose change time lies ahead of our clock should not be hashed at every request until our clock catches up.

A picture that changes while it is being read should be read once more, so that callers are less likely to get a mixture of two versions.

The cache decides by a stamp whether a file is still the one it has read. The stamp can only tell two states apart if the file system's clock has moved on between them. For that reason an entry also carries a hash when the file is young, and `known()` compares this hash before it trusts the content. The principle is sound, but the test for "young" assumes a fine clock that agrees with ours.

`isYoung()` calls a file young while its metadata change time is less than 100 ms old. That is plenty where the clock ticks every few milliseconds. On FAT, however, modification times come in steps of two seconds, and some other file systems keep whole seconds. There the recorded time can already be more than a second old at the moment of writing, so a file written just now does not count as young.

Take a file written at 12:00:05.300 on a volume that records 12:00:04.000, and requested at 12:00:05.400. Its age comes out as 1400 ms, `isYoung()` is false, and the entry gets an empty hash. If the file is written again at 12:00:05.700 with the same size, all three parts of the stamp are the same as before. `known()` then sees an equal stamp and an empty hash, and returns the first version. That lasts until the file changes again or its content is dropped from memory.

I let the recorded time itself say how coarse the clock is. If it has no milliseconds, I assume a coarse clock and allow 2100 ms, which is two seconds and a small margin; otherwise the 100 ms stay. In the example, 1400 is below 2100, so the entry keeps a hash. The request after the second write finds another hash and reads the file anew. On a fine clock about one file in a thousand has zero milliseconds by chance, and all it costs is some extra hashing for two seconds.

Simply raising the limit to 2100 ms for every file would be shorter. It would also make each freshly written picture on an ordinary disk be hashed again at every request for two seconds, for no gain. Always hashing would be simpler still, but then the stamp would serve no purpose and large files would be read in full each time.

The second gap is a file system that reports no metadata change time. `isYoung()` returns false for an invalid time, so such a file never gets a hash, however recent it is. The modification time is already part of the stamp, so I fall back to it. If that is invalid too, as for a missing file, the file counts as settled, and no hash is made, just as today.

The third gap concerns a clock that is ahead of ours, which is easily the case on a network share. With a change time five minutes in the future, `msecsTo()` gives -300000, which is below 100. The file therefore stays young, and each request hashes it, for those five minutes. The result is correct but needlessly slow, and the fallback to modification times makes future values more likely, because programs can set those freely.

Wall clocks cannot settle this, but a monotonic timer can. Each entry gets a `QElapsedTimer` that starts right after the stamp has been taken. The file system's clock had reached the recorded tick by then, so once a full tick has passed on our side, a further write must get another time. In the five-minute example the hash is dropped at the first matching request that comes more than 100 ms after the stamp was first met. A file server whose clock runs behind ours can still make a new file look old; the timer does not address that.

The order of steps in `known()` matters as well. At present the hash is computed first and `isYoung()` is asked afterwards. If reading takes long, a write can land behind the reading position within the same tick, and the age check can pass once the hash is finished. The hash is then cleared although it describes bytes that are no longer there. With a window of two seconds this would be easier to hit, so I ask whether the file is settled before I read it, and clear the hash only on that earlier answer.

The same place finds the present entry by its key and then compares its hash alone. While the lock is released, another thread may have replaced the entry with one for the same bytes but a newer stamp. My answer about the old stamp says nothing about that one, so clearing its hash would be premature. I therefore also compare the stamp before clearing.

Then there is a file that changes during `read()`. The state is taken beforehand, so the next request notices the change, but the current caller still receives whatever came out of the reading, perhaps half of one version and half of another. `Picture.cpp` hands the result straight to `show()`, so such a picture probably stays until something asks again. After reading I compare the file with the state taken before, using a new `QFileInfo` because the existing one caches its values, and read once more if they differ.

I limit this to two readings. A file that is being written continuously would otherwise hold its caller in the loop, and decoding can be expensive. If the second reading is overtaken too, its content is returned and stored with the state from before that reading, so the next request reads anew. Each round starts with `known()`, since another thread may have finished in the meantime, and the first content is released before the second is made, so that two large pictures need not be in memory at once.

The price is modest. A file that is settled when it is read needs one additional query of its attributes. One that is not settled is hashed a second time after its first reading, and possibly at requests during the next two seconds on a coarse clock. Compared with decoding a picture, I think that is acceptable. Callers still get a shared content for an unchanged file, because an equal hash leads to the same pointer as before.

A test should write two pictures of equal size one directly after the other and expect the second one's pixels, and should expect the same pointer for a file that has not changed. The coarse case needs a volume with such a clock, since the metadata change time cannot be set through Qt, so it may have to be checked by hand. The second reading could be tested with a thread that replaces the file meanwhile, but the timing would make such a test unreliable, so I would not rest the suite on it.

@@ -3,6 +3,7 @@
 #include <QtCore/QCache>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDateTime>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
 #include <QtCore/QMutex>
@@ -17,13 +18,15 @@
 constexpr qsizetype ScaledBytes = 96 * 1024 * 1024;
 constexpr qsizetype DrawingBytes = 1024 * 1024; // what a drawing is taken to occupy
 constexpr qsizetype EntryBytes = 1024; // of the cache itself
+constexpr int Readings = 2; // at most, of a file that changes while it is read
 
 /** A content with the state of the file that it was read from. */
 struct Entry
 {
     std::weak_ptr<const PictureContent> content;
     QString stamp;
-    QByteArray hash; // of a file that was young then; see isYoung()
+    QByteArray hash; // of a file that was not settled then; see isSettled()
+    QElapsedTimer seen; // runs since the stamp was taken
 };
 
 struct Caches
@@ -50,13 +53,37 @@
         .arg(file.size());
 }
 
-/** Whether \p file has just been written: it may be written again, with the same stamp, within the same tick of the file
- *  system's clock. */
-bool isYoung(const QFileInfo& file)
-{
-    constexpr qint64 Young = 100; // ms
+/** When \p file was changed last; invalid where that cannot be told. Where the file system reports no time for the
+ *  metadata, that of the content has to do. */
+QDateTime changeOf(const QFileInfo& file)
+{
     const QDateTime changed = file.metadataChangeTime();
-    return changed.isValid() && changed.msecsTo(QDateTime::currentDateTimeUtc()) < Young;
+    return changed.isValid() ? changed : file.lastModified();
+}
+
+/** How long, in milliseconds, a tick of the clock may last that gave a file the time \p changed; generously. A time
+ *  without milliseconds is taken to come from a clock that counts whole seconds or, as on FAT, every other one. */
+qint64 tickOf(const QDateTime& changed)
+{
+    constexpr qint64 Fine = 100;
+    constexpr qint64 Coarse = 2100;
+    return changed.time().msec() == 0 ? Coarse : Fine;
+}
+
+/** Whether a further change of \p file will give it another stamp. Before that it may be written again, with the same
+ *  stamp, within the same tick of the file system's clock.
+ *
+ *  \p seen runs since the present stamp was taken. It tells that the tick is over where the file system's clock is ahead
+ *  of ours. */
+bool isSettled(const QFileInfo& file, const QElapsedTimer& seen)
+{
+    const QDateTime changed = changeOf(file);
+    if (!changed.isValid()) {
+        return true; // there is no file, or nothing to go by
+    }
+    const qint64 tick = tickOf(changed);
+    const qint64 age = changed.msecsTo(QDateTime::currentDateTimeUtc());
+    return age >= tick || seen.hasExpired(tick);
 }
 
 QByteArray hashOf(const QFileInfo& file)
@@ -67,6 +94,28 @@
         hash.addData(&device);
     }
     return hash.result();
+}
+
+/** The state of \p file, as an entry that has no content yet. To be taken before the content is read: a change in between
+ *  is noticed then. */
+Entry stateOf(const QFileInfo& file)
+{
+    Entry state;
+    state.stamp = stampOf(file);
+    state.seen.start(); // not before the stamp: the tick that it shows has begun by now
+    if (!isSettled(file, state.seen)) {
+        state.hash = hashOf(file);
+    }
+    return state;
+}
+
+/** Whether \p file is still in the state that \p entry tells of. */
+bool isStillIn(const Entry& entry, const QFileInfo& file)
+{
+    if (stampOf(file) != entry.stamp) {
+        return false;
+    }
+    return entry.hash.isEmpty() || hashOf(file) == entry.hash;
 }
 
 /** The content of \p key as far as it is that of \p file in its present state; null otherwise. */
@@ -83,13 +132,18 @@
         return content;
     }
     lock.unlock();
+    // To be asked before the file is read: it may change behind the reader's back as long as it is not settled.
+    const bool settled = isSettled(file, entry.seen);
     if (hashOf(file) != entry.hash) {
         return nullptr;
     }
+    if (!settled) {
+        return content;
+    }
     lock.relock();
     const auto present = caches().entries.find(key);
-    if (present != caches().entries.end() && present->hash == entry.hash && !isYoung(file)) {
-        present->hash.clear();
+    if (present != caches().entries.end() && present->stamp == entry.stamp && present->hash == entry.hash) {
+        present->hash.clear(); // from now on the stamp is enough
     }
     return content;
 }
@@ -106,14 +160,22 @@
 template <typename Read>
 Content shared(const QString& key, const QString& path, Read read)
 {
-    const QFileInfo file(path);
-    if (Content content = known(key, file)) {
-        return content;
-    }
     Entry entry;
-    entry.stamp = stampOf(file);
-    entry.hash = isYoung(file) ? hashOf(file) : QByteArray();
-    Content content = std::make_shared<const PictureContent>(read());
+    Content content;
+    for (int reading = 1; reading <= Readings; ++reading) {
+        const QFileInfo file(path);
+        if (Content present = known(key, file)) {
+            return present;
+        }
+        entry = stateOf(file);
+        content.reset(); // makes room for the next one
+        content = std::make_shared<const PictureContent>(read());
+        // Asks the file system again, which the file information from before the reading would not do. What has changed
+        // even during the last reading is read anew when it is asked for the next time.
+        if (reading == Readings || isStillIn(entry, QFileInfo(path))) {
+            break;
+        }
+    }
 
     const QMutexLocker lock(&caches().mutex);
     const Entry present = caches().entries.value(key);
